The asset loader tests only start loads from the test body, and none of them starts a second load from inside a completion. A completion that loads another prefab or releases another pending load is therefore unchecked, as are two simultaneous loads of one address and a synchronous load made while another is pending. The failure test would also pass if a bad address were reported inside the request call instead of during a drain. Please cover these cases. The ordinary success and failure tests should also check the handle and status the completion received. Existing checks must stay.

The contract I care about here is that a request returns a handle at once and its completion runs later, during a dispatcher drain on the main thread. The present success test checks this for one load started from the test body. What it does not exercise is the loader being used while other loads are in flight, or from inside a completion. Game code does that naturally: a level finishes loading, and its completion asks for the player.

The success test keeps three locals for its completion: `calls`, `calledOn` and `seen`. The failure test keeps a different pair, `status` and `error`. Each callback notes only the part its own test thought of, so the success test never looks at the status the callback saw, and the failure test never looks at which handle it received. Adding several more tests in that style would mean several more sets of locals, each with its own omissions.

The failure test also has a real hole. Take the empty address, which is expected to fail with a message starting "asset '': invalid address". Suppose the loader rejected it immediately and ran the completion inside `LoadAssetAsync`. With the present lines, `status` would already be `Failed` when `PumpUntil` is reached, the condition `status != AssetStatus::None` would already hold, and the test would pass. Yet the loader's header promises that a completion never runs inside `LoadAssetAsync`.

With the new lines, the same input is caught. The list of recorded completions is cleared, the load is requested, and the list must still be empty right after the call returns. If the completion had run early, the list would hold one entry and the check would fail. The current loader should satisfy this, because its header states the rule without an exception for bad addresses.

To get there, I give the fixture a small record type, `Completed`, and a `Record` function that returns a completion appending to `completed_`. Each entry holds the handle, the status, the error, the parsed json and the thread id. The status, error and json are copied at the moment the completion runs, so a later `Release` cannot alter what the test inspects. The handle still refers to the same load, which is what an identity comparison needs.

An alternative is to leave the existing locals alone and give each new test its own lambda. I prefer the shared recorder because the new tests mostly need to know whether a completion ran and for which load, and one vector answers both. I do not route everything through it: where a completion has to do something, such as start or release a load, a short lambda in the test states that more clearly.

The recorder captures the fixture, which makes lifetime worth a look. `TearDown` already calls `WaitIdle` and then clears the dispatcher, so a leftover completion cannot run against a fixture that has been destroyed. The comment above it speaks only of locals of the finished test, though, and that becomes incomplete. I extend it to mention the fixture, because the order of those two calls now protects that as well.

The first new case is a completion that starts another load. The completion for "Level0" requests "Player" and stores the handle in `next`. The dispatcher's header says that work posted while draining waits for the next call. So once the pump stops because `next` is valid, and after `WaitIdle`, "Level0" must be `Succeeded`, `next` must still be `Pending`, and nothing may be recorded. A further pump then delivers exactly that handle with the name "Player".

The second case is a completion that releases another load. Both files are read before any drain, so both results are probably queued when the drain begins. The completion for "Level0" releases the handle for "Player". The handle header says that a pending completion never runs once its load is released, and this is the tightest version of that rule, because the second result may be the very next item in the same drain. The list must stay empty, and the first load must keep its json.

In that second test I deliberately release a different load, not the one whose completion is running. Releasing the running one is a separate question about how the loader treats a load while it delivers it, and I would want to read the loader's implementation before pinning that down. I also declare `second` before requesting the first load, because the callback refers to it by reference.

The third case is two requests for the same address. Parsed files are shared through the `Resources` cache, so it would be an easy mistake to share the request too. The handle header describes a handle as a reference to one load whose count is 1 when loaded. Two requests for "Player" should therefore compare unequal and each have a count of 1. After the first is released, the second must stay valid and be the only one to report.

The fourth case is `LoadAsset` called while an asynchronous load is outstanding. The synchronous call returns a finished handle, but it has no business delivering someone else's completion. I check that the handle for "Player" is `Succeeded` straight away, while the one for "Level0" is still `Pending` and nothing is recorded. This holds whether or not the worker has already read "Level0", since only a drain delivers the result, so the test does not depend on timing.

The rewritten tests must not lose anything. The success test still checks that nothing is reported before a drain, that the completion runs once, that it runs on the test's own thread, that it receives the returned handle, and that an extra drain does not repeat it. It gains a check on the status seen by the completion. The failure test keeps its status, message prefix and null json checks, and adds the handle comparison and the check right after the request.

Indexing into `completed_` is only safe once an entry exists, so each such access follows an `ASSERT_TRUE` on the pump, which ends the test if nothing arrives. Where the count matters, I compare the size explicitly, because the pump condition accepts at least the requested number. The file also uses `std::string` and `std::vector` without including their headers directly, and since the fixture now declares members of both types, I include them here.

@@ -4,7 +4,8 @@
  * finish at any time, but the result is delivered when the main-thread dispatcher is drained.
  * Tests therefore call WaitIdle to let the work end and PumpUntil to drain, in that order when
  * they need to see the pending state. Copies of a handle share one reference count, and the load
- * ends when it reaches zero.
+ * ends when it reaches zero. Completions are ordinary main-thread code, so they may start further
+ * loads or release other ones.
  */
 #include "engine/io/AssetLoader.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/runtime/MainThreadDispatcher.h"
@@ -40,9 +43,9 @@
     MainThreadDispatcher::Instance().Clear();
   }
   // Order matters: the loader must be idle before the queue is cleared, or a late completion could
-  // be queued for the next test, and these callbacks hold references to locals of the test that
-  // has ended. The roots are process-wide, so they go back to the source tree, and the directory
-  // is deleted last.
+  // be queued for the next test, and these callbacks refer to the fixture and to locals of the test
+  // that has ended. The roots are process-wide, so they go back to the source tree, and the
+  // directory is deleted last.
   void TearDown() override {
     AssetLoader::WaitIdle();
     MainThreadDispatcher::Instance().Clear();
@@ -67,35 +70,49 @@
     }
     return true;
   }
+  // What one completion saw when it ran. Everything but the handle is a copy, so it does not change
+  // when the load is released later.
+  struct Completed {
+    AssetHandle handle;
+    AssetStatus status = AssetStatus::None;
+    std::string error;
+    nlohmann::json json;
+    std::thread::id thread;
+  };
+  // Returns a completion that appends what it sees to completed_, in the order completions run.
+  AssetLoader::Completion Record() {
+    return [this](AssetHandle& done) {
+      completed_.push_back(
+          Completed{done, done.status(), done.error(), done.json(), std::this_thread::get_id()});
+    };
+  }
+  bool PumpUntilCompleted(std::size_t count) {
+    return PumpUntil([&] { return completed_.size() >= count; });
+  }
   fs::path root_;
+  std::vector<Completed> completed_;
 };
 
 TEST_F(AssetLoaderTest, CompletesOnTheMainThreadDuringADrain) {
   WritePrefab("Level0", R"({"name": "Level0", "children": [{"name": "Gates"}]})");
-  int calls = 0;
-  std::thread::id calledOn;
-  AssetHandle seen;
-  AssetHandle h = AssetLoader::LoadAssetAsync("Level0", [&](AssetHandle& done) {
-    ++calls;
-    calledOn = std::this_thread::get_id();
-    seen = done;
-  });
+  AssetHandle h = AssetLoader::LoadAssetAsync("Level0", Record());
   EXPECT_TRUE(h.IsValid());
   EXPECT_EQ(h.address(), "Level0");
   AssetLoader::WaitIdle();
   // Read and parsed, but nothing is reported until the main thread drains.
   EXPECT_EQ(h.status(), AssetStatus::Pending);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(completed_.empty());
   EXPECT_TRUE(h.json().is_null());
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(calledOn, std::this_thread::get_id());
-  EXPECT_EQ(seen, h);
+  ASSERT_TRUE(PumpUntilCompleted(1));
+  EXPECT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(completed_[0].handle, h);
+  EXPECT_EQ(completed_[0].status, AssetStatus::Succeeded);
   EXPECT_EQ(h.status(), AssetStatus::Succeeded);
   EXPECT_TRUE(h.error().empty());
   EXPECT_EQ(h.json()["children"][0]["name"], "Gates");
   MainThreadDispatcher::Instance().Drain();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completed_.size(), 1u);
 }
 
 TEST_F(AssetLoaderTest, ReportsFailuresThroughTheCompletion) {
@@ -108,18 +125,17 @@
        {Case{"Missing", "asset 'Missing': prefabs/Missing.json: not found"},
         Case{"Broken", "asset 'Broken': prefabs/Broken.json: parse error"},
         Case{"../escape", "asset '../escape': invalid address"}, Case{"", "asset '': invalid address"}}) {
-    std::string error;
-    // None marks a callback that has not run yet, since a completion reports Succeeded or Failed.
-    AssetStatus status = AssetStatus::None;
-    AssetHandle h = AssetLoader::LoadAssetAsync(c.address, [&](AssetHandle& done) {
-      status = done.status();
-      error = done.error();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return status != AssetStatus::None; })) << c.address;
-    EXPECT_EQ(status, AssetStatus::Failed);
+    completed_.clear();
+    AssetHandle h = AssetLoader::LoadAssetAsync(c.address, Record());
+    // Even an address that needs no file access to reject is reported by a drain, not by the call.
+    EXPECT_TRUE(completed_.empty()) << c.address;
+    ASSERT_TRUE(PumpUntilCompleted(1)) << c.address;
+    const Completed& done = completed_[0];
+    EXPECT_EQ(done.handle, h);
+    EXPECT_EQ(done.status, AssetStatus::Failed);
     // rfind with position 0 tests for a prefix, so the parser's own wording after it does not
     // matter.
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+    EXPECT_EQ(done.error.rfind(c.errorStart, 0), 0u) << done.error;
     EXPECT_TRUE(h.json().is_null());
     h.Release();
   }
@@ -159,6 +175,25 @@
   EXPECT_FALSE(h.IsValid());
 }
 
+TEST_F(AssetLoaderTest, LoadsOfOneAddressAreReleasedSeparately) {
+  WritePrefab("Player", R"({"name": "Player"})");
+  AssetHandle first = AssetLoader::LoadAssetAsync("Player", Record());
+  AssetHandle second = AssetLoader::LoadAssetAsync("Player", Record());
+  // The parsed file may be shared, but each request has its own count and completion.
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first.refCount(), 1);
+  EXPECT_EQ(second.refCount(), 1);
+  first.Release();
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(second.IsValid());
+  AssetLoader::WaitIdle();
+  ASSERT_TRUE(PumpUntilCompleted(1));
+  MainThreadDispatcher::Instance().Drain();
+  EXPECT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].handle, second);
+  EXPECT_EQ(second.json()["name"], "Player");
+}
+
 TEST_F(AssetLoaderTest, CompletionsArriveInRequestOrder) {
   std::vector<int> order;
   std::vector<AssetHandle> handles;
@@ -179,6 +214,40 @@
     if (i != 5) expected.push_back(i);
   }
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(AssetLoaderTest, ACompletionCanStartAnotherLoad) {
+  WritePrefab("Level0", R"({"name": "Level0"})");
+  WritePrefab("Player", R"({"name": "Player"})");
+  AssetHandle next;
+  AssetHandle h = AssetLoader::LoadAssetAsync(
+      "Level0", [&](AssetHandle&) { next = AssetLoader::LoadAssetAsync("Player", Record()); });
+  ASSERT_TRUE(PumpUntil([&] { return next.IsValid(); }));
+  AssetLoader::WaitIdle();
+  // Work posted during a drain waits for the next one, so the drain that ran the first completion
+  // cannot have run the second as well.
+  EXPECT_EQ(h.status(), AssetStatus::Succeeded);
+  EXPECT_EQ(next.status(), AssetStatus::Pending);
+  EXPECT_TRUE(completed_.empty());
+  ASSERT_TRUE(PumpUntilCompleted(1));
+  EXPECT_EQ(completed_[0].handle, next);
+  EXPECT_EQ(next.json()["name"], "Player");
+}
+
+TEST_F(AssetLoaderTest, ACompletionCanCancelALoadThatHasBeenRead) {
+  WritePrefab("Level0", R"({"name": "Level0"})");
+  WritePrefab("Player", R"({"name": "Player"})");
+  AssetHandle second;
+  AssetHandle first = AssetLoader::LoadAssetAsync("Level0", [&](AssetHandle&) { second.Release(); });
+  second = AssetLoader::LoadAssetAsync("Player", Record());
+  // Both files are read before the first drain, so second is cancelled with its result ready.
+  AssetLoader::WaitIdle();
+  EXPECT_EQ(second.status(), AssetStatus::Pending);
+  ASSERT_TRUE(PumpUntil([&] { return first.IsDone(); }));
+  MainThreadDispatcher::Instance().Drain();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_EQ(first.json()["name"], "Level0");
 }
 
 TEST_F(AssetLoaderTest, SynchronousLoadFinishesBeforeReturning) {
@@ -193,6 +262,19 @@
   EXPECT_TRUE(MainThreadDispatcher::Instance().Empty());
 }
 
+TEST_F(AssetLoaderTest, SynchronousLoadLeavesPendingLoadsToTheDrain) {
+  WritePrefab("Level0", R"({"name": "Level0"})");
+  WritePrefab("Player", R"({"name": "Player"})");
+  AssetHandle pending = AssetLoader::LoadAssetAsync("Level0", Record());
+  AssetHandle ok = AssetLoader::LoadAsset("Player");
+  EXPECT_EQ(ok.status(), AssetStatus::Succeeded);
+  EXPECT_EQ(pending.status(), AssetStatus::Pending);
+  EXPECT_TRUE(completed_.empty());
+  ASSERT_TRUE(PumpUntilCompleted(1));
+  EXPECT_EQ(completed_[0].handle, pending);
+  EXPECT_EQ(pending.json()["name"], "Level0");
+}
+
 TEST(AssetHandleDefault, IsAnEmptyReference) {
   AssetHandle h;
   EXPECT_FALSE(h.IsValid());
